When a repeated or batch dialog stops, the fault does not say how far the dialog had come. A mismatch with the record, or a question behind its last answer, names just the file, so the user has to search the record. In batch, an option that gave two answers is reported in round three as if it had given none.

The fault should name the position in the record, or the round once it is past the first or the option gives several answers. When an option has too few answers, it should say how many were given. The existing wording should stay.

A `fault` has three parts, and its line reads "where: what, expected this". The faults that concern a dialog hardly use the first part. `next_recorded` fills `where` with `recorded.file` alone, and the batch faults leave it empty. The code knows the position in both cases: `recorded.next` is the index of the answer that is due, and the round is at hand wherever a batch fault is made. The information is simply dropped before it reaches the user.

The record case is mostly inconvenient. Take a record `run.rec` with twelve answers, where `recorded.next` is 2, the recorded question is "Bunch" and the program asks "Run". Today the line is `run.rec: asked is "Run", expected the recorded question "Bunch"`. If "Bunch" is asked once per data set, the user cannot tell which occurrence is meant. With the position in `where`, the line begins `run.rec, answer 3 of 12:` and goes on as before. The index is zero-based, so the message has to show `recorded.next + 1`. That is correct at the mismatch because `recorded.next` is incremented only after the comparison has succeeded.

The batch case is misleading. Suppose `--bunch` gives the answers "1" and "2", there is no default, and the question comes up in round 3. Today the line is `"Bunch" has no answer; give one with --bunch`, although the user did give that option. I want it to become `round 3: "Bunch" has no answer; give one with --bunch, expected an answer for each round; 2 are given`. The count belongs in `expected`, since that part says what would have done. It only makes sense when the option gave something, so an option without answers leaves `expected` empty. A single answer serves every round and therefore never gets here, which means the plural in the text is always right.

I considered putting the position into `what`, but those sentences already read well, and other code or tests may compare them. `where` is documented as a file and line, an array or a question, so a position in the dialog fits there. The `what` texts stay exactly as they are, and so does the recorded question in `expected`. What a caller will notice is that `where` is longer for a record, that it is sometimes filled in batch, and that `expected` is filled when an option has too few answers.

The round should not appear everywhere. A plain batch run with one data set has no use for "round 1", so I leave `where` empty in the first round when the option gives at most one answer. If the option gives several answers, round 1 is worth naming: when the first one is refused, the user has to know which of them to replace. For a question that is asked again, `known.answered_in` equals the current round at that point, so `asked_again` can take the round from there and keep its signature.

The record has two boundary cases. When every answer is used up, `recorded.next` equals the size of `recorded.answers`, and adding one would give "answer 13 of 12". That case needs its own wording, `behind answer 12 of 12`. When the record is empty there is no position at all, and the file name alone is still the best answer.

The batch fault for a question that no option covers should name the round too. It must use the local `round`, not `dialog.round`, because the question that ends a round still belongs to that round and `dialog.round` may already have been incremented. That question has no option, so only a round after the first is named.

Tests should pin down `where` for a mismatch in the middle of a record, for a question behind the last answer and for an empty record. For batch they should cover two answers in round 3, including the count in `expected`, and a refused answer in round 1 with one and with two answers given. A question that ends round 2 and has no answer should report round 2. Existing tests that compare a whole fault line in one of these cases still have to be checked, because the new position would show there.

@@ -34,15 +34,25 @@
   return {question, {}};
 }
 
+// Where the record stands, for messages: the file, and which of its answers is due.
+std::string place_in(const recorded_dialog& recorded) {
+  const std::size_t count = recorded.answers.size();
+  if (count == 0) return recorded.file;
+  if (recorded.next == count) {
+    return fmt::format("{}, behind answer {} of {}", recorded.file, count, count);
+  }
+  return fmt::format("{}, answer {} of {}", recorded.file, recorded.next + 1, count);
+}
+
 found next_recorded(recorded_dialog& recorded, std::string_view question) {
   if (recorded.next == recorded.answers.size()) {
-    return fault{fmt::format("no answer is recorded to \"{}\"", question), recorded.file, {}};
+    return fault{fmt::format("no answer is recorded to \"{}\"", question), place_in(recorded), {}};
   }
   given_answer answer = recorded.answers[recorded.next];
   const question_parts then = parts_of(answer.question);
   const question_parts now = parts_of(question);
   if (then.stem != now.stem) {
-    return fault{fmt::format("asked is \"{}\"", now.stem), recorded.file,
+    return fault{fmt::format("asked is \"{}\"", now.stem), place_in(recorded),
                  fmt::format("the recorded question \"{}\"", then.stem)};
   }
   ++recorded.next;
@@ -61,11 +71,28 @@
   return place < known.answers.size() ? &known.answers[place] : nullptr;
 }
 
+// The round, for messages. The first goes without saying, unless an option gives several answers:
+// then it tells which of them is meant.
+std::string place_of(int round, std::size_t answers = 0) {
+  if (round == 1 && answers < 2) return {};
+  return fmt::format("round {}", round);
+}
+
 found asked_again(const known_question& known) {
   return fault{fmt::format(R"("{}" is asked again after the answer "{}"; give another with {})",
                            known.begins, shown(known.last_answer), known.option),
-               {},
+               place_of(known.answered_in, known.answers.size()),
                {}};
+}
+
+found no_answer(const known_question& known, int round) {
+  std::string expected;
+  // One answer serves every round: where some are given and none is left, there are several.
+  if (!known.answers.empty()) {
+    expected = fmt::format("an answer for each round; {} are given", known.answers.size());
+  }
+  return fault{fmt::format("\"{}\" has no answer; give one with {}", known.begins, known.option),
+               place_of(round, known.answers.size()), std::move(expected)};
 }
 
 found answer_known(known_question& known, bool batch, int round, std::string_view question) {
@@ -81,10 +108,7 @@
   // Defaults are for batch: a person is shown the question instead.
   if (!from_option && batch && known.by_default) given = &*known.by_default;
   if (given == nullptr && !batch) return std::optional<given_answer>{};
-  if (given == nullptr) {
-    return fault{
-        fmt::format("\"{}\" has no answer; give one with {}", known.begins, known.option), {}, {}};
-  }
+  if (given == nullptr) return no_answer(known, round);
   known.answered_in = round;
   known.last_answer = *given;
   return std::optional{given_answer{std::string{question}, *given,
@@ -105,7 +129,8 @@
     }
   }
   if (dialog.batch) {
-    return fault{fmt::format("\"{}\" has no answer, and no option gives one", question), {}, {}};
+    return fault{fmt::format("\"{}\" has no answer, and no option gives one", question),
+                 place_of(round), {}};
   }
   return std::optional<given_answer>{};
 }
